The test checking that the respondent chooser widens to each respondent's lines stores its two respondents twice. It builds the demo study with standard answers, then opens the study again and rewrites both records with its own. Record writes go to disk and dominate such a setup. Each respondent should be stored once, with its final answers, and the test's checks should stay the same.

The slow part of this setup is storing respondents. As the program defines it, a respondent counts as stored only once its bytes are written and flushed to disk, and each record write also passes through a side journal. The number of `Enregistrer` calls is therefore what matters here, far more than the work of filling in answers in memory.

At present the test calls `Etude(2)`, which calls `saisie.Enregistrer(0)` once per respondent. It then opens a second `TvultarParam` and `TvultarSaisie` on the same file, reads each respondent with `SetIndividu(r)`, replaces an answer or two and calls `s.Enregistrer(r)`. That makes four record writes and a second opening of the questionnaire, for a file of two records. The cause is that `Etude` lets a caller change the study through `modifie`, but gives no way to change the answers, so the test can only correct them after they are on disk.

I give `Etude` an optional third parameter, `reponses`, called with the questionnaire and the respondent number once the standard answers are set and just before the record is stored. The existing `modifie` cannot do this job: it receives no respondent number and exists to change the study itself. Building the whole file by hand inside the test would also store each record once, but it would duplicate the fixture. A hook that runs after the defaults lets the test state only what differs, and since it defaults to empty, calls that pass one or two arguments keep their present behaviour.

For respondent 1, the present lines first store a remark of 99 + 1 = 100 characters, then read the record back and store it again with "Non". With the hook, the 100 characters exist only in memory before "Non" replaces them, and one record is written. For respondent 2, the 101-character remark and the town "Ville 2" are replaced the same way, by "Non" and "Saint-Rémy-de-Provence (Les Antiques)", before the only write. The total falls from four writes to two, and the file should hold the same answers. The order matters: if the hook ran before the defaults, the long remark would overwrite "Non", and respondent 1's lines would already be the widest.

The setup no longer goes through `Enregistrer` with a real respondent number. No check in it was aimed at that path, which belongs to correction rather than to the width of the chooser. The comment beside `Enregistrer(0)` points to such a rewrite further down, so its wording has to change too. What the test must still pin down is unchanged: the dialog grows when respondent 2 is shown, and that respondent's whole town can be read. Those checks depend on the stored answers and not on how many writes produced them, so I leave them alone and add no timing check, which would only vary with the disk.

@@ -44,7 +44,10 @@
 protected:
     // The demo study; respondent r is 30 + r years old, lives in "Ville r"
     // and leaves a remark of 99 + r characters.
-    QString Etude(qint32 individus, const std::function<void(TvultarParam&)>& modifie = {})
+    // `reponses`, when given, changes the answers of respondent r before they
+    // are stored: a test with answers of its own writes each record once.
+    QString Etude(qint32 individus, const std::function<void(TvultarParam&)>& modifie = {},
+                  const std::function<void(TvultarParam&, qint32)>& reponses = {})
     {
         // The path without its extension names the study for param, and the same stem gives the
         // .S001 path returned at the end.
@@ -74,8 +77,11 @@
             // The lengths straddle the 100-character limit of the summaries: respondent 1 gets
             // exactly 100 characters, which stay whole, and respondent 2 gets 101, which are cut.
             param.GetQuestion(12)->SetString(QString(99 + r, u'x'));
+            // Called after the standard answers, so that those of the test replace them.
+            if (reponses)
+                reponses(param, r);
             // Passing 0 adds a new record at each pass, so the file ends up with as many
-            // respondents as asked; a real number, as used further down, rewrites that respondent.
+            // respondents as asked; a real number would rewrite that respondent.
             saisie.Enregistrer(0);
         }
         return ChangeFileExt(p, QStringLiteral(".S001"));
@@ -188,31 +194,14 @@
 // whole answer reads in its tooltip.
 TEST_F(DialoguesCorrection, RespondentChooserWidensToTheLinesOfEachRespondentShown)
 {
-    const QString donnees = Etude(2);
-    {
-        // No remark; respondent 2 lives in a town of a long name.
-        TvultarParam p;
-        // Declared after p, which it points to. Both are gone at the end of this block, before the
-        // dialog opens the same file.
-        TvultarSaisie s;
-        p.SetNom(ChangeFileExt(donnees, QString()));
-        p.SetEstOuvert(true);
-        s.SetParam(&p);
-        s.SetNomComplet(donnees);
-        s.SetReadOnly(false);
-        s.SetOuvert(true);
-        for (qint32 r = 1; r <= 2; ++r) {
-            // Moving to respondent r brings the stored answers into p, so only the questions set
-            // below change when the record is written back.
-            s.SetIndividu(r);
-            // The long remarks would already make respondent 1's lines the widest; with a short
-            // one for both, only respondent 2's town can make the dialog grow.
-            p.GetQuestion(12)->SetString(QStringLiteral("Non"));
-            if (r == 2)
-                p.GetQuestion(11)->SetString(QStringLiteral("Saint-Rémy-de-Provence (Les Antiques)"));
-            s.Enregistrer(r);
-        }
-    }
+    // No remark; respondent 2 lives in a town of a long name.
+    const QString donnees = Etude(2, {}, [](TvultarParam& p, qint32 r) {
+        // The long remarks would already make respondent 1's lines the widest; with a short
+        // one for both, only respondent 2's town can make the dialog grow.
+        p.GetQuestion(12)->SetString(QStringLiteral("Non"));
+        if (r == 2)
+            p.GetQuestion(11)->SetString(QStringLiteral("Saint-Rémy-de-Provence (Les Antiques)"));
+    });
     TChoixIndi choix;
     PiloteModal pilote;
     pilote.Puis([&](QDialog& d) {
